When someone leaves a cycle-day field, the check pads the text and answers whether the day exists, but the field itself says nothing about the day. The user cannot see which weekday the day falls on, or which days the cycle has when the day is wrong. On screens that work on a range of days, that makes a wrong pick easy to miss.

After the check, the field's tooltip should name the day and its weekday. If the day is not found, it should give the cycle's range of days. A tooltip set by the form must stay, and the check's answer must not change.

Today `CheckCycleDay` writes the padded text back into the field when it differs and then returns the result of `LocateCycleDay(ds, day)`. When the day is found, the list's current row is already on it, so its weekday is at hand, yet the function returns just the bool. When the day is not found, the loaded list still knows how many days the cycle has, and that is lost to the user as well. The caller gets a yes or no and shows its own message.

The need is clearest on the maintenance screens, which call `CheckCycleDay` for the first and last day of a range. A user who types 7 and sees "007" accepted learns nothing about whether that is the intended Saturday. I want that information to come from the check itself, so that the screens which already call it get it without changes of their own.

A tooltip on the `QLineEdit` is the least intrusive place. A message box on success would interrupt typing, and writing the weekday into the field would break the stored three-character form that the lookup compares. Some screens already put a short weekday in a separate field through `CycleWeekdayShort`, but that needs an extra widget per screen and says nothing about the valid range. I also leave the bool and the cursor movement as they are, because callers use the answer to decide on focus and messages.

Take a loaded list of seven days whose row "007" has weekday 7. Typing "7" today turns the text into "007", the check returns true and the tooltip is untouched. With the new code the text and the answer are the same, and the tooltip reads "Dia 007: Sábado". Typing "9" gives "009" and false both before and after, but now the tooltip reads "Dias do ciclo: 001 a 007". An empty field also fails the lookup and gets the same range text, which is useful there too.

The range comes from `CycleLastDay`, which counts the rows. That is sound because the days of a cycle run from "001" without gaps, as the header states. For a closed or empty list it gives 0, and the hint is then empty rather than an absurd "001 a 000". For a found day, the weekday field may be absent or its value null. `LocateCycleDay` looks up the day number and has no use for the weekday, so the hint must not turn a successful check into an exception. I therefore ask `fieldIndex` first and fall back to "Dia 007" when there is no weekday name.

A form may have given the field its own tooltip, and overwriting that would be a regression. I keep the last hint written in a dynamic property on the field and replace the tooltip only when it is empty or equal to that stored hint. The property belongs to the widget, so it disappears with it and needs no table of fields in this code. Comparing the tooltip with a text pattern such as "Dia " would be weaker, because a form's own tooltip could start the same way.

The hint describes the last check, so it can lag behind if a screen changes the text in code without checking again. That is why it names the day number and not just the weekday: a leftover "Dia 007: Sábado" still says which day it is about. Connecting to `textChanged` to clear it would add a lasting connection per field for little gain.

A test should pin down the hint for a found day, the range for an unknown day and for an empty text, and an empty tooltip with a closed list. It should also check that a second check on the same field replaces the first hint, that a tooltip set beforehand survives, and that a list without the weekday field still answers true. The return value and the padded text should be asserted alongside, since those are what the screens depend on. The comment at the top of the source also needs a sentence about the tooltip, because it summarises what checking typed text does.

@@ -2,6 +2,8 @@
  * Loads the server's list of cycle days into a dataset and checks typed day numbers against it.
  * The answer is verified first, then the fields are set up and the rows loaded; lookups on a list
  * not yet loaded find nothing. Typed text is padded to the stored length before it is compared.
+ * A checked field tells in its tooltip the weekday of its day, or the days the cycle has when the
+ * day is not one of them.
  */
 #include "platform/services/cycledays.h"
 
@@ -12,6 +14,23 @@
 #include <QLineEdit>
 
 namespace fsm {
+
+namespace {
+
+// Holds the hint last written into a day field's tooltip, on the field itself, so that a tooltip
+// given by the form can be told apart from it.
+constexpr char kHintProperty[] = "cycleDayHint";
+
+void ShowCycleDayHint(QLineEdit *edit, const QString &hint)
+{
+    const QString shown = edit->toolTip();
+    if (!shown.isEmpty() && shown != edit->property(kHintProperty).toString())
+        return; // the form's own tooltip stays
+    edit->setToolTip(hint);
+    edit->setProperty(kHintProperty, hint);
+}
+
+} // namespace
 
 QString CycleWeekdayText(const Value &weekday)
 {
@@ -67,6 +86,29 @@
     return Ajusta(text, kCycleDayLength);
 }
 
+namespace {
+
+// The hint for a checked day: the day and its weekday when it was found (the current row is then
+// that day), otherwise the range of days in the list; "" when the list is closed or empty.
+QString CycleDayHint(const DataSet &ds, const QString &day, bool found)
+{
+    if (!found) {
+        const int last = CycleLastDay(ds);
+        if (last == 0)
+            return {};
+        return QStringLiteral("Dias do ciclo: %1 a %2")
+            .arg(NormalizeCycleDay(QStringLiteral("1")), NormalizeCycleDay(QString::number(last)));
+    }
+    // The lookup needs only the day number, so a list without the weekday must not fail here.
+    const int field = ds.fieldIndex(QLatin1String(kNrDiaSemCiclo));
+    const QString weekday = field >= 0 ? CycleWeekdayText(ds.value(field)) : QString();
+    if (weekday.isEmpty())
+        return QStringLiteral("Dia %1").arg(day);
+    return QStringLiteral("Dia %1: %2").arg(day, weekday);
+}
+
+} // namespace
+
 bool LocateCycleDay(DataSet &ds, const QString &day)
 {
     if (!ds.active() || day.isEmpty())
@@ -81,7 +123,9 @@
     // and the undo history.
     if (edit->text() != day)
         edit->setText(day);
-    return LocateCycleDay(ds, day);
+    const bool found = LocateCycleDay(ds, day);
+    ShowCycleDayHint(edit, CycleDayHint(ds, day, found));
+    return found;
 }
 
 int CycleDayNumber(const QString &day)
